When the day's archive already exists, it is first copied to a temporary file in its own folder before it is updated. If the volume has less free space than that archive takes, the console says nothing beforehand, and the user only meets whatever the copy reports. Please warn in the console before the copy begins, giving the folder, the archive's size and the free space. The run should still go on.

`start` settles on `dayPath`, says in the console when that differs from `archivePath`, and then calls `m_archive.begin(dayPath)`. `ArchiveWork::begin` copies an existing archive to a temporary name beside the final one, so that an interrupted update leaves the old archive whole. That safety needs about as much free space as the archive already takes. Nothing around the call compares the two amounts. On a nearly full backup disk, the user learns of the shortage only from the exception `begin` throws, probably after a long copy, and probably without the amounts involved.

I want the warning to come out just before `m_archive.begin(dayPath)`. Later is useless, because by then the copy has either succeeded or thrown. It also has to look at `dayPath` rather than `archivePath`, because `dayPath` is the file that gets copied. `FreeSpace` already gives the free bytes of a folder's volume, and `DecimalText` and `DisplayPath` already serve for texts of this kind. A small helper beside `ArchiveBeside` can therefore return the warning or an empty string, and `start` emits it only when it is not empty.

I considered refusing the run, but the comparison is not certain enough for that. `begin` also removes what interrupted runs left for the same archive, which may free space, and the file system may be able to clone the archive without using new blocks. So the line says that space may run out, and `begin` stays the judge. The opposite error is possible too: the new files also need space, and their compressed size is unknown at this point. I therefore claim nothing about them, and the absence of a warning does not promise that the archive will fit.

Take an existing archive of 800,000,000 bytes on a volume with 300,000,000 bytes free. Today `start` goes straight to `begin` without a word about space. With the helper, the console first shows a line that gives the archive as 800.0 Mo and the remaining space as 300.0 Mo, with the user's decimal separator, and then `begin` runs as before. With 5,000,000,000 bytes free, the helper returns an empty string and no line is added. Free space exactly equal to the archive's size gives no warning either, since the copy alone would fit.

A first run of the day has no file at `dayPath`, so `isFile` is false and nothing is said. `FreeSpace` returns -1 when the space is unknown, and the helper stays silent then too, rather than print a negative amount. Tests should pin down that silence for a new archive and for an existing one with ample space. The shortage itself needs a small volume, or a sparse archive larger than the free space, and the test should check that the warning precedes any failure from `begin`. The text sits beside the helper because it has no other user.

@@ -38,6 +38,30 @@
     process.waitForFinished(-1);
     output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// %1 is the size of the day's archive, %2 its folder, %3 the free space there.
+const QString ArchiveCopyShortOfRoom =
+    QStringLiteral("ATTENTION : l'archive existante (%1 Mo) est d'abord recopiée dans %2, "
+                   "où il reste %3 Mo : la place risque de manquer");
+
+// The warning, before the existing archive at archivePath is copied beside itself for its update,
+// that its volume has less room than the archive takes. The copy may still succeed (a clone takes
+// no room, and leftovers of interrupted runs go first), so the run goes on. Empty when there is no
+// archive yet, when the room suffices for the copy or when it is unknown.
+QString ArchiveCopyWarning(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    if (!archive.isFile())
+        return QString();
+    const QString folder = archive.absolutePath();
+    const qint64 size = archive.size();
+    const qint64 free = FreeSpace(folder);
+    if (free < 0 || free >= size)
+        return QString();
+    return ArchiveCopyShortOfRoom.arg(DecimalText(double(size) / 1000000.0, 1),
+                                      DisplayPath(folder),
+                                      DecimalText(double(free) / 1000000.0, 1));
 }
 
 // "X.ZIP" and 2 give "X_2.ZIP".
@@ -153,6 +177,10 @@
     if (dayPath != archivePath)
         emit consoleLine(
             Texts::ProtectedOtherwise.arg(DisplayPath(archivePath), DisplayPath(dayPath)));
+    // Said before the copy, which throws when the room does run out.
+    const QString roomWarning = ArchiveCopyWarning(dayPath);
+    if (!roomWarning.isEmpty())
+        emit consoleLine(roomWarning);
     m_archive.begin(dayPath);
     const QString &password = settings.passwordSwitch;
     emit consoleLine(SevenZipCommandLineText(sevenZip, password, m_archive.workingPath(),
